The conversion cases check the options only on direct calls to `RTFToHTML`, so a mistake in how `RTFToHTMLText` handles options for stored text would go unnoticed. The conversion cases should hold for stored text too, whatever its flag says. They should also cover a fixed size beside a face or a large size, suppressed faces beside a colour, and CR LF output when the source has its own line ends.

The parameterised test passes `c.rtf` and `c.options` to `RTF2HTML::RTFToHTML` and compares the result with `c.html`. That covers one of the two entry points. `MeravoBAS::RTFToHTMLText` takes an options string as well, and its declaration promises the converted fragment, an apostrophe in place of `~~~`, and a flag without effect. If it lost the options on the way, these cases would still pass, because none of them goes through it.

The table rows already hold what is needed to close that gap: input, options and expected fragment. I therefore add a second parameterised test on the same `Conversion` fixture instead of a separate list of stored texts. A separate list would repeat the expectations and could drift away from them. The new test runs each row with the flag false and then true, and prints the flag on a mismatch. `RTFToHTMLText` takes its text by non-const reference, so each pass starts from a fresh copy of `c.rtf`. Since the rows contain no `~~~`, that copy must also come back unchanged, which I check as well.

The option rows are narrow too. `FixedSize` converts `\fs20 x` with `+F=3`, and its text has neither a face nor a size beyond the usual range. I add one row where `+F=3` meets Arial from a font table and expect `<font face="Arial" size=3>x</font>`, so the face has to survive. Another row gives `\fs70 x` the same option. Without options that input yields size 8, as `LargestSizeIsEight` shows, and with `+F=3` it has to yield `<font size=3>x</font>`. For `-FF`, a text with colour 2 and a face should keep `color="#008005"` and lose only the face. That row brings its own colour and font tables, because tables persist from one conversion to the next.

`LineBreaksWithCrLf` uses source text without line ends of its own. The new `+CR` row has LF, CR LF and CR between its control words and text. It expects one CR LF after each of the two `<br>` tags, so a source line end that leaked into the output would show up. I leave out combinations of several options in one string, because the declaration does not say how they are to be separated, and a test should not settle that by guessing.

With the present lines, the `\fs20 x` row is converted once with `+F=3`, through `RTFToHTML`. With the new test it is also converted twice through `RTFToHTMLText`, and both results must be `<font size=3>x</font>`. If the options were dropped there, the result would probably be `<font size=2>x</font>` and the comparison would fail. The new rows go through both entry points as well, because both tests share the table. The converter itself needs no change, since the expectations follow from its declared behaviour and from the existing cases.

@@ -49,6 +49,19 @@
     // to bring its own table. Otherwise its result would depend on which cases ran before it.
     const Case &c = GetParam();
     EXPECT_EQ(RTF2HTML::RTFToHTML(c.rtf, c.options), c.html);
+}
+
+TEST_P(Conversion, StoredTextGivesTheSameFragment)
+{
+    // No case holds the "~~~" that stands for an apostrophe, so there is nothing to put back here:
+    // the options have to reach the conversion, and the caller's string has to stay as it is.
+    const Case &c = GetParam();
+    // The flag has no effect, so both values must give the same fragment.
+    for (const bool flag : {false, true}) {
+        QString stored = c.rtf;
+        EXPECT_EQ(MeravoBAS::RTFToHTMLText(stored, flag, c.options), c.html) << "flag: " << flag;
+        EXPECT_EQ(stored, c.rtf) << "flag: " << flag;
+    }
 }
 
 const QString CRLF = QStringLiteral("\r\n");
@@ -74,6 +87,16 @@
         Case{"SmallestSize", QStringLiteral("\\fs6 x"), {}, QStringLiteral("<font size=1>x</font>")},
         Case{"LargestSizeIsEight", QStringLiteral("\\fs70 x"), {}, QStringLiteral("<font size=8>x</font>")},
         Case{"FixedSize", QStringLiteral("\\fs20 x"), QStringLiteral("+F=3"), QStringLiteral("<font size=3>x</font>")},
+        // An option changes only its own part of the font tag; the other attributes stay.
+        Case{"FixedSizeKeepsTheFace", QStringLiteral("{\\fonttbl{\\f0\\fnil Arial;}}\\f0\\fs20 x"),
+             QStringLiteral("+F=3"), QStringLiteral("<font face=\"Arial\" size=3>x</font>")},
+        Case{"FixedSizeReplacesTheLargest", QStringLiteral("\\fs70 x"), QStringLiteral("+F=3"),
+             QStringLiteral("<font size=3>x</font>")},
+        Case{"NoFacesKeepsTheColour", kColours + QStringLiteral("{\\fonttbl{\\f0\\fnil Arial;}}\\cf2\\f0 y"),
+             QStringLiteral("-FF"), QStringLiteral("<font color=\"#008005\">y</font>")},
+        // The line ends of the source add none to those that the option writes.
+        Case{"SourceLineEndsWithCrLf", QStringLiteral("\\pard a\\par\nb\r\n\\par\rc"), QStringLiteral("+CR"),
+             QStringLiteral("a<br>") + CRLF + QStringLiteral("b<br>") + CRLF + QStringLiteral("c")},
         Case{"LineBreaksWithCrLf", QStringLiteral("\\pard a\\par\\par b"), QStringLiteral("+CR"),
              QStringLiteral("a<br>") + CRLF + QStringLiteral("<br>") + CRLF + QStringLiteral("b")},
         Case{"NoFaces", QStringLiteral("{\\fonttbl{\\f0\\fnil Arial;}}\\f0\\fs20 x"), QStringLiteral("-FF"),
